Searching by 序号 takes a single number: a condition such as "3,5,8" is compared whole with each row number and finds nothing. The other searches report their hits as numbers joined with "，", so a user who wants those rows highlighted again has to search for them one at a time. The 序号 search should accept several numbers separated by "," or "，", and ranges written like "8~12", in any mix. For such a condition the log should give the count and also the numbers found. A search for one plain number should behave and report as it does today.

The 序号 branch of runMainSearch compares the text in column 0 of every row with the whole search condition, and highlights the row when the two are equal. That is right for one number and useless for more than one, because no row number contains a separator. The branch then logs kFound and the highlighted count, so a condition like "3,5,8" quietly gives a count of 0.

The need comes from the program's own output. The text searches report their hits through RowNumberList, which joins row numbers with "，". Such a list is the natural thing to paste back into the condition box, for example after another search has cleared the highlights. I therefore treat the full-width comma as a separator on equal terms with the ASCII one, and I add ranges because consecutive numbers are tedious to type out.

For the range sign I choose "~". The hyphen would be the obvious choice, but searchConditionAccepts refuses '-' while the item is 序号, and the main window asks that function about '-'. Accepting it would change an answer that callers rely on. "~" already passes the function, so its behaviour stays as it is and I only leave a comment there that explains the split. Whether the window filters other characters in that box still has to be checked, but this function refuses only '-'.

I parse the condition once, before the scan, into a small class, SeqCondition. It holds a set of single numbers and a vector of ranges. The simpler alternative is to split into a vector and compare each row with every piece, but a pasted list can be as long as the MOD list itself, and that would multiply the two lengths. With a hash set the cost per row does not grow with the count of single numbers. Ranges are checked one after another, which is acceptable because they are typed by hand and few. The set holds views into the condition, which is safe because condition is a const local string that outlives the object.

The single numbers stay exact text comparisons, as the present comment promises. A condition without a separator or a range becomes one entry in the set, so "5" still matches only a cell that reads "5", and "05" still matches nothing in a list numbered plainly. I do not use matchesCondition here, because with fuzzy on "5" would also find 15 and 50, and the 序号 search deliberately ignores 模糊查找.

A range has to compare values instead of text, so both of its ends must consist of digits before I read them with leadingInteger. The row's cell must consist of digits as well: leadingInteger gives 0 for a text without a number, and otherwise "0~5" would accept an empty cell. Ends in the wrong order are put right, so "12~8" means the same as "8~12". The range applies to the number a row shows and not to its position, so it stays correct after the list is sorted or when the numbering has gaps.

Malformed input needs no message box. Empty pieces, as in "3,,5" or after a trailing comma, are skipped, so they cannot match an empty cell. A piece like "3~" or "a~b" is not a range and falls back to exact text, which no ordinary row number equals. Since the condition is GBK, I walk it character by character with isGbkLead, so that the two bytes of "，" are recognised only where a character really starts.

Take a list numbered 1 to 10 and the condition "3,5，8~9". Under the present lines no cell equals that text, nothing is highlighted and the log says 已查找到MOD个数：0. Under the new lines the set holds "3" and "5", the one range is 8 to 9, rows 3, 5, 8 and 9 are highlighted, and the log says 已查找到MOD个数：4 followed by 序号是：3，5，8，9. With the condition "5" both versions highlight one row and log a count of 1 without a list of numbers.

The list of numbers in the log matters because a requested number may have no row. With a count of 3 for four requested numbers, the user could not tell which one is missing. I reuse RowNumberList and kNumbers, so the report looks like that of the text searches, and I add both only when the condition contains a separator or a range. For one plain number nothing is added to the log during the scan, and putBefore then inserts the count text at the end of the log, exactly where appendLog puts it now.

Tests should pin down a mixed condition with both commas and a range, a reversed range, empty pieces, and a range on a sorted list. They should also check that "1" does not match 10 when fuzzy is on, that the log text for a single number is unchanged, and that '-' is still refused under 序号.

@@ -1,7 +1,11 @@
 #include "windows/main/main_search.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lists/jump.h"
@@ -17,10 +21,66 @@
 int clampToInt(long long v) {
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
+
+// A condition for 序号: row numbers and ranges ("8~12", either end first)
+// separated by "," or "，", as the log lists them. It keeps views into the
+// condition's text, which must outlive it.
+class SeqCondition {
+ public:
+  explicit SeqCondition(std::string_view condition) {
+    static const std::string kWideComma = gbk("，");
+    size_t start = 0;
+    for (size_t i = 0; i < condition.size();) {
+      const size_t width = isGbkLead(static_cast<unsigned char>(condition[i])) ? 2 : 1;
+      const std::string_view c = condition.substr(i, width);
+      if (c == "," || c == kWideComma) {
+        addPiece(condition.substr(start, i - start));
+        several_ = true;
+        start = i + width;
+      }
+      i += width;
+    }
+    addPiece(condition.substr(start));
+  }
+
+  // Whether it is more than one plain number: a list or a range.
+  bool several() const { return several_; }
+
+  bool accepts(std::string_view number) const {
+    if (numbers_.contains(number)) return true;
+    if (ranges_.empty() || !isDigits(number)) return false;
+    const long long n = leadingInteger(number);
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [n](const auto& range) { return range.first <= n && n <= range.second; });
+  }
+
+ private:
+  static bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  // Whatever is not a range is compared as text; empty pieces are skipped.
+  void addPiece(std::string_view piece) {
+    const size_t mark = piece.find('~');
+    if (mark != std::string_view::npos && isDigits(piece.substr(0, mark)) &&
+        isDigits(piece.substr(mark + 1))) {
+      ranges_.push_back(std::minmax(
+          {leadingInteger(piece.substr(0, mark)), leadingInteger(piece.substr(mark + 1))}));
+      several_ = true;
+    } else if (!piece.empty()) {
+      numbers_.insert(piece);
+    }
+  }
+
+  std::unordered_set<std::string_view> numbers_;
+  std::vector<std::pair<long long, long long>> ranges_;
+  bool several_ = false;
+};
 }  // namespace
 
 bool searchConditionAccepts(const MainState& state, char typed) {
   static const std::string kSeqItem = gbk("序号");
+  // A range of row numbers is written with "~", so "-" has no use there.
   return !(typed == '-' && state.searchItem == kSeqItem);
 }
 
@@ -58,15 +118,21 @@
   };
 
   if (item == kSeqItem) {
-    // Row numbers are compared exactly, whatever 模糊查找 says.
+    // Row numbers are compared exactly, whatever 模糊查找 says. The numbers
+    // found are listed only when the condition can name more than one.
+    const SeqCondition wanted(condition);
+    RowNumberList hits(s.log);
     for (int r = 0; r < rows; ++r) {
-      if (list.cell(r, 0) == condition) {
+      if (wanted.accepts(list.cell(r, 0))) {
         list.setHighlighted(r, true);
+        if (wanted.several()) hits.add(list.cell(r, 0));
         scrollRowNearTop(ctx.port, rows, r, kNearTop);
       }
     }
     if (rows > 0) ctx.port.focus(Control::List);
-    s.appendLog(kFound + num(list.highlightedCount()));
+    std::string head = kFound + num(list.highlightedCount());
+    if (wanted.several()) head += kNumbers;
+    hits.putBefore(head);
     finish();
     return;
   }
